The query helpers of TemporaryCache miss a statement that fails after its first row. SQLite computes rows as they are read, so a later row can raise an error when exec has already succeeded. Today column and rows then return the rows read so far, value returns the first of them, and exec returns true, all without a warning. A test can compare against a truncated answer and not know it. Such a failure should be logged and read like any other failed statement: false from exec, an invalid value, an empty list from column and rows.

The comment at the top of the file promises that a failed prepare or exec is logged and reads as false or an empty result. That covers only the failures that show up before rows are read. The SQLite driver steps the statement to its first row inside QSqlQuery::exec and fetches each further row when next() is called. An expression that fails on the second row therefore fails inside next(), after the run helper has already returned true.

The cause of the silence is that next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop in column, which appends query.value(0), and the loop in rows, which appends the joined cells, both treat false as the end of the data. What was collected before the error goes back to the caller as if it were complete. TemporaryCache::exec has a related gap. It returns the result of run directly, so for a statement that yields rows it reports success as soon as the first one is available.

A concrete case is a table t with an integer column n, holding 1 in the first row and -9223372036854775808 in the second. SQLite's abs() raises an integer overflow for the second value. With "select abs(n) from t order by rowid", column returns a list holding only 1, rows returns the single string "1", and exec returns true. With the change, column and rows return empty lists, exec returns false, and a warning carries the statement and the error text. If the table holds only the row with 1, column still returns that 1 and exec still returns true.

The two meanings of false can be told apart through query.lastError(), which is valid only after a failure. I put that check in a small helper, readToEnd, beside run in the anonymous namespace, and call it once the loop has finished. It cannot live inside run, because run returns before the rows are read. Having run collect all rows itself would also work, but column wants the first cell as a QVariant and rows wants joined text, so the loops would have to be reshaped for little gain.

On a failure I clear the result instead of keeping the partial list with a warning. The class already uses an empty result for a statement that fails earlier, and a partial list is the more dangerous answer, because it looks like real data. Tests compare these lists directly, for instance the ids from dev_logbook or the order of device rows, so a shortened list points the reader at the code under test when the statement is at fault. An empty list can still match a test that expects no rows, just as it can after a failed prepare, and the warning is what marks that case.

For exec I read the rows through and discard them. A plain insert, update or delete has no rows, so next() returns false at once, lastError() stays invalid, and the result is still true. Only a statement that returns rows does extra work, and on the small cache files used in tests that should not matter. An empty select behaves the same way: no row, no error, an empty list from column and rows.

One effect deserves a mention. The header describes value as the first column of the first row, and it probably takes that from column. A select whose first row is fine but whose later row fails therefore gives an invalid QVariant instead of the first value. I think this is right, since the statement did fail, and a caller who wants only one row can add a limit to the select.

A test should build the two-row table above and check all four helpers: exec false, column and rows empty, value invalid. It should also run the same select limited to the good row and expect 1, so that an ordinary end of rows is not mistaken for an error. The opening comment needs to cover failures during reading as well, because it states what a reader may expect of these helpers.

@@ -1,8 +1,9 @@
 /*
  * Makes a private copy of a template SQLite file and opens it under a named Qt SQL connection,
  * then offers small helpers that prepare, bind and run statements on that same connection. Each
- * query helper goes through run, so a failed prepare or exec is logged and reads as false or an
- * empty result rather than stopping the test.
+ * query helper goes through run and then reads its rows to the end, so a failed prepare or exec,
+ * or a failure part of the way through the rows, is logged and reads as false or an empty result
+ * rather than stopping the test.
  */
 #include "temporarycache.h"
 
@@ -63,21 +64,42 @@
     return true;
 }
 
+// Asked once next() has returned false. SQLite computes the rows while they are read, so a
+// statement can still fail after exec has succeeded, and next() returns false for that failure
+// just as it does after the last row. Only lastError tells the two apart.
+bool readToEnd(const QSqlQuery& query, const QString& statement)
+{
+    if (!query.lastError().isValid())
+        return true;
+    qWarning() << "[TemporaryCache] failed while reading" << statement
+               << query.lastError().text();
+    return false;
+}
+
 } // namespace
 
 bool TemporaryCache::exec(const QString& statement, const QVariantList& values)
 {
     QSqlQuery query(m_db);
-    return run(query, statement, values);
+    if (!run(query, statement, values))
+        return false;
+    // The rows are not wanted here, but a failure past the first one must still count.
+    while (query.next()) {
+    }
+    return readToEnd(query, statement);
 }
 
 QVariantList TemporaryCache::column(const QString& select, const QVariantList& values)
 {
     QVariantList result;
     QSqlQuery query(m_db);
-    if (run(query, select, values))
-        while (query.next())
-            result << query.value(0);
+    if (!run(query, select, values))
+        return result;
+    while (query.next())
+        result << query.value(0);
+    // The rows read before a failure would pass for the whole answer.
+    if (!readToEnd(query, select))
+        result.clear();
     return result;
 }
 
@@ -101,5 +123,8 @@
             cells << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
         result << cells.join(QLatin1Char('|'));
     }
+    // As in column, a partial answer is dropped.
+    if (!readToEnd(query, select))
+        result.clear();
     return result;
 }
